Make the load order in LoadMission readable per kind of game

LoadMission spreads its order over three branches for network, skirmish and single-player games. The definitions call stands in each branch, one branch returns early, and step names sit partly in helpers and partly in the branches. The table clearing is also written out a second time in LoadMissionTriggersAndHeader. To learn what one kind of game loads, a maintainer has to trace it by hand, and a new stage is easy to misplace.

We want that order stated once, with the kinds of game each stage applies to. Loading results, step names and step order must stay as they are.

LoadMission does two jobs. It first clears the tables and reads the trigger file, which is the same for any game. It then picks one of three branches from gNetMode and gSkirmishGame. The order inside those branches matters, but it can only be recovered by reading all three side by side.

The repetition shows the cause. ReadDefinitions(path) is called in the network branch, in the skirmish branch and in the final else. The "player-passes" step is noted in two branches, each time before a different function. The build lists come after the whole if chain, and a single-player game avoids them only because its branch ends in return 0. That early return carries a real rule, yet it looks like a detail of control flow.

The first half has a similar problem. LoadMissionTriggersAndHeader notes "clear-tables", calls ClearBuildLists, FreePackageTables and ClearMissionTriggerTables, and then reads the trigger file. LoadMission does the same, with three assignments mixed in between. The comment explaining why clearing must come first stands only in LoadMissionTriggersAndHeader, so someone working in LoadMission could miss it.

I want the game-dependent part to be data: a table in running order, where each row holds the step name, the kinds of game that run it and the function to call. The kinds are bits, because the definitions belong to three kinds and the build lists to two. With a mask, each of those stages needs a single row.

The obvious alternative is one list per kind of game. It would read well, but it would repeat the definitions row three times and the build-lists row twice, which is the duplication I am trying to remove. Another option is to keep the if chain and lift the definitions out of it. That works badly because the skirmish game has to read its pending save before the definitions, so the kind of game would have to be tested both before and after them.

The table covers only what follows the trigger file. I could put the clearing and the trigger file in it as well, but the kind of game would then have to be known before the trigger file is read. Today the flags are examined after that read. I have no proof that reading the trigger file leaves them alone, so I keep the decision at the same moment and let a shared helper handle the common start.

The decision must also be made once. Under the present if chain, nothing that ReadPendingSaveGame does to gNetMode or gSkirmishGame can move the load into another branch. A loop that looked at the flags for every row would lose that property. So RunGameStages takes the kind before the loop and tests each row against that fixed value.

Precedence between the flags needs the same care. With gNetMode at 2 and gSkirmishGame at 1, the present code takes the network branch, since that test comes first. CurrentGameKind also tests gNetMode first and returns kGameNetwork. The steps in both cases are "definitions", "player-passes" and "build-lists", the player pass is ApplyPlayerCamouflage, and no pending save is read.

With gNetMode at 0 and gSkirmishGame at 1, the present branch notes "pending-save", "definitions" and "player-passes", and the code after the chain notes "build-lists". The table yields those four names in that order, with LoadSkirmishSides as the player pass. With both flags at 0, only the definitions row matches, so the step is "definitions" alone and ResolveBuildLists is not called. The comment about FinishLodgmentPass resolving those lists later moves to the table, where the missing bit now expresses the rule.

Three of the functions the stages need already take no arguments, so a plain void function pointer suits them. Only the definitions need a path. LoadMission already copies that path into sLoadedMissionPath before any branch runs, so the definitions stage can read it from there, and MissionFilePath can write into that buffer directly. The local array and the copy then have no purpose. The comment on the buffer has to change, because the lodgment pass is no longer its sole reader.

The own player's number needs attention. The definitions are parsed with gParsePlayer at 0, and the number from OwnPlayerNumber replaces it only after the player passes. Slot 3 gives 4, and a slot outside the valid range gives 1. Setting the number inside the build-lists stage keeps that timing, and a single-player game still ends LoadMission without that assignment, because it never reaches the stage. The step is now noted just before the assignment instead of just after it, which has no effect on the result.

For the shared start, I fold the clearing into the helper that reads the trigger file. Clearing comes first, and the size test on the "trg" path follows, so a mission without a trigger file still gets emptied tables before the early return. LoadMission sets gNextMission, gSkirmishAiMode and gMissionLodgmentsPlaced just before calling the helper. Today those assignments are interleaved with the clearing calls. The clearing functions probably do not read any of the three, but that is worth confirming, since it is the one real reordering here. All three are still set before the trigger file is read, so whatever that file sets still wins.

For callers nothing should change. The screen hooks return LoadMission's result directly, and it stays 0 on every path. The mission tests join the recorded step names into one string, so the names and their sequence are an observable contract, and the two rows called "player-passes" keep their shared name on purpose.

The tests should pin that contract for each kind of game: the step sequence for single player, skirmish and network, plus the case where both flags are set. It is also worth checking that gParsePlayer is the own player's number after a network or skirmish load, and that a single-player load does not resolve the build lists. A mission without a trigger file that follows one with triggers should end with empty trigger tables, since that exercises the shared helper's early return.

@@ -3,7 +3,8 @@
  * Header loading supplies the names needed before play, LoadMission reads triggers and
  * definitions, and StartMissionObjects later places the objects. LoadMission also remembers its
  * path, because the lodgment pass opens the same file again after gMissionPath may have changed.
- * Each stage notes its name in a small step table as it goes.
+ * Each stage notes its name in a small step table as it goes. The stages that LoadMission runs
+ * after the trigger file depend on the kind of game and stand in order in kGameStages.
  */
 #include "mission/mission_loading.h"
 
@@ -41,9 +42,21 @@
 constexpr int32_t kStepNameSize = 32;
 char sSteps[MISSION_LOAD_STEP_SLOTS][kStepNameSize];
 int32_t sStepCount = 0;
-// The mission file LoadMission read. The page scripts point gMissionPath at
-// other missions while the player browses, so the lodgment pass keeps its own.
+// The mission file of the last LoadMission, for its definitions stage and the lodgment pass. The
+// page scripts point gMissionPath at other missions while the player browses, so both use this one.
 char sLoadedMissionPath[MISSION_PATH_SIZE] = "";
+
+// The kinds of game as bits, so that one stage can belong to several.
+constexpr uint32_t kGameSingle = 1u << 0;
+constexpr uint32_t kGameSkirmish = 1u << 1;
+constexpr uint32_t kGameNetwork = 1u << 2;
+
+// A stage of LoadMission that only some kinds of game may need.
+struct MissionStage {
+  const char* name;  // as the step table records it
+  uint32_t games;    // the kinds of game that run it
+  void (*run)();
+};
 
 // A full table drops the step but the trace still gets it. Names are cut to fit kStepNameSize.
 void NoteStep(const char* name) {
@@ -76,7 +89,13 @@
   }
 }
 
-void ReadTriggerFileIfPresent(int32_t mission) {
+// Both loaders that need the trigger file begin with this. The tables are cleared before the file
+// is read, or the clearing would throw away what it had just filled in.
+void ClearTablesAndReadTriggers(int32_t mission) {
+  NoteStep("clear-tables");
+  ClearBuildLists();
+  FreePackageTables();
+  ClearMissionTriggerTables();
   char path[MISSION_PATH_SIZE];
   MissionFilePath(mission, "trg", path);
   if (GetDataFileSize(path) == 0) return;
@@ -91,9 +110,39 @@
   return slot >= 0 && slot < MAX_NET_PLAYERS ? slot + 1 : 1;
 }
 
-void ReadDefinitions(const char* path) {
-  NoteStep("definitions");
-  ParseMissionFile(path, MISSION_PARSE_DEFINITIONS);
+void ReadDefinitions() { ParseMissionFile(sLoadedMissionPath, MISSION_PARSE_DEFINITIONS); }
+
+// The own player's number replaces the 0 of the definitions only here, after the player passes.
+void ResolveOwnBuildLists() {
+  gParsePlayer = OwnPlayerNumber();
+  ResolveBuildLists(gParsePlayer);
+}
+
+// What LoadMission runs after the trigger file, in this order. A single-player game has only the
+// definitions stage; its build lists are resolved later by FinishLodgmentPass.
+constexpr MissionStage kGameStages[] = {
+    // The pending save is read before the definitions, and the skirmish sides only after them.
+    {"pending-save", kGameSkirmish, ReadPendingSaveGame},
+    {"definitions", kGameSingle | kGameSkirmish | kGameNetwork, ReadDefinitions},
+    {"player-passes", kGameSkirmish, LoadSkirmishSides},
+    {"player-passes", kGameNetwork, ApplyPlayerCamouflage},
+    {"build-lists", kGameSkirmish | kGameNetwork, ResolveOwnBuildLists},
+};
+
+// A network game takes precedence over the skirmish flag.
+uint32_t CurrentGameKind() {
+  if (gNetMode != 0) return kGameNetwork;
+  return gSkirmishGame != 0 ? kGameSkirmish : kGameSingle;
+}
+
+void RunGameStages() {
+  // Taken once, so a stage that changes the flags cannot change which stages follow it.
+  const uint32_t game = CurrentGameKind();
+  for (const MissionStage& stage : kGameStages) {
+    if ((stage.games & game) == 0) continue;
+    NoteStep(stage.name);
+    stage.run();
+  }
 }
 
 }  // namespace
@@ -132,53 +181,22 @@
   OsFileBatch batch;
   // A mission without MENUPAGE has no briefing, whatever the last one had.
   gMenuPageName[0] = 0;
-  NoteStep("clear-tables");
-  // The tables are cleared before the trigger file is read, or the clearing would throw away what
-  // it had just filled in.
-  ClearBuildLists();
-  FreePackageTables();
-  ClearMissionTriggerTables();
-  ReadTriggerFileIfPresent(mission);
+  ClearTablesAndReadTriggers(mission);
   return LoadMissionHeader(mission);
 }
 
 int32_t LoadMission(int32_t mission) {
   OsFileBatch batch;
-  NoteStep("clear-tables");
   gNextMission = -1;
-  ClearBuildLists();
   gSkirmishAiMode = 0;
-  FreePackageTables();
-  ClearMissionTriggerTables();
   gMissionLodgmentsPlaced = 0;
-  ReadTriggerFileIfPresent(mission);
-  // The definitions are read with player and side 0; the own player's number is set only
-  // afterwards, for the build lists.
+  ClearTablesAndReadTriggers(mission);
+  // The definitions are read with player and side 0; the build-lists stage sets the own player's
+  // number afterwards.
   gParsePlayer = 0;
   gParseSide = 0;
-  char path[MISSION_PATH_SIZE];
-  MissionFilePath(mission, "mis", path);
-  CopyBounded(sLoadedMissionPath, path, sizeof sLoadedMissionPath);
-  // A network game takes precedence over the skirmish flag. A game that is neither returns
-  // straight after the definitions, and its build lists are resolved later by FinishLodgmentPass.
-  if (gNetMode != 0) {
-    ReadDefinitions(path);
-    NoteStep("player-passes");
-    ApplyPlayerCamouflage();
-  } else if (gSkirmishGame != 0) {
-    NoteStep("pending-save");
-    // The pending save is read before the definitions, and the skirmish sides only after them.
-    ReadPendingSaveGame();
-    ReadDefinitions(path);
-    NoteStep("player-passes");
-    LoadSkirmishSides();
-  } else {
-    ReadDefinitions(path);
-    return 0;
-  }
-  gParsePlayer = OwnPlayerNumber();
-  NoteStep("build-lists");
-  ResolveBuildLists(gParsePlayer);
+  MissionFilePath(mission, "mis", sLoadedMissionPath);
+  RunGameStages();
   return 0;
 }
 
